Purging a corrupted repository folder fails when a folder inside it, or the repository folder itself, lacks write access for its owner, as can happen with models copied from a read-only place. The purge reports "Permission denied" and the damaged files stay, although the owner may change those modes. A denied purge should restore the owner's access to the folders within the repository and try the deletion once more, noting this in the log. Links must not be followed, and nothing outside the repository folder may change mode. If deletion still fails, the restored access stays.

The purge makes a single call to the error-code overload of `fs::remove_all` and then looks at `error`. If `error` is clear, it logs success and returns true. If the error is `no_such_file_or_directory`, it also returns true. Any other error ends in the warning "Failed to delete cache: " followed by the system's message, and the function returns false.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A bundle folder with mode 0555 therefore protects its contents from deletion even when the same user owns everything. `fs::remove_all` reports that as `std::errc::permission_denied` and does not try to change the mode. The current code treats this case like a real refusal, although the owner is allowed to repair it.

Take `/m/repo` with mode 0755, holding `Encoder.mlmodelc` with mode 0555, which in turn holds `coremldata.bin`. Today `fs::remove_all` cannot unlink `coremldata.bin`, the warning reads "Failed to delete cache: Permission denied", and the result is false. With the new lines the first attempt fails in the same way, then `Encoder.mlmodelc` gains the owner's write bit, the second attempt deletes the whole tree, and the result is true with the usual success message.

I keep the plain deletion as the first step and touch modes only after `permission_denied`. Walking the tree up front would cost every ordinary purge an extra pass and would change modes that do not stand in the way. Other errors, such as a busy entry or an I/O failure, are returned from the new `removeTree` as they are, because owner permissions have nothing to do with them.

The mode repair adds `fs::perms::owner_all` and leaves the group and other bits alone. Reading is needed to list a folder, while writing and searching are needed to unlink what is in it, so all three owner bits matter. Plain files need no change, since their own mode does not decide whether they can be unlinked. `restoreOwnerAccess` therefore returns false for anything that is not a directory, and also for a directory whose owner bits are already complete.

Order matters in the walk. A folder without read permission cannot be listed, so its mode has to be repaired before the iterator enters it. `fs::recursive_directory_iterator` yields a directory before descending into it, and the descent happens in `increment`. Repairing the yielded entry first and calling `increment` afterwards gives the right order without a hand-written recursion. The repository folder itself is handled before the iterator is constructed, for the same reason.

Links need care, because `fs::permissions` follows them by default. `restoreOwnerAccess` asks `fs::symlink_status`, so a link is seen as a link and is skipped. The iterator does not descend through directory links unless it is told to, and I do not pass that option. A link inside the repository that leads to a read-only folder elsewhere is thus deleted as a link, and the folder it leads to keeps its mode.

Some folders may belong to another user, in which case `fs::permissions` fails. That should not stop the repair of the rest, so the failure only means that the folder is not counted. With `skip_permission_denied` the iterator passes over a folder that still cannot be opened instead of ending the walk there. Any other iteration error ends the walk, and the second deletion then works with whatever has been repaired so far.

The count returned by `restoreAccessBelow` decides whether a second attempt makes sense. Suppose `/m` has mode 0555 while `/m/repo` and everything in it are writable by the owner. Removing the entry `repo` from `/m` is denied today, and the purge returns false. Under the new lines no folder at or below `/m/repo` lacks an owner bit, so the count is 0, the first error is returned, and the result is again false. I do not widen `/m`, because the purge is about the repository folder and has no claim on its parent.

There is exactly one retry. If the second `fs::remove_all` also fails, its error reaches the same checks as before, so the warning and the return value follow the existing path. I considered putting the old modes back in that case, but decided against it. Some of the folders may already be gone, and the next message says that a later download will overwrite what is left, which needs write access to those folders. The comment above that message should say so, and it should also admit that a failed deletion may have removed part of the contents.

The retry belongs inside the same deletion step, while the repository is still locked. The opening comment says that a real folder is deleted only under its `RepositoryLock`, and releasing the lock between the two attempts would let a download start in a half-deleted folder. Changing a mode should not disturb the lock, since it is probably tied to an open descriptor of the folder. The helpers use the error-code overloads throughout, so file-system failures still come back as values. Existing tests call the purge on a folder with a check that answers true and expect true, and that ordinary path never reaches the repair.

A test should build a repository with a 0555 bundle folder holding a file, purge it, and expect true and no folder left. A second case should use mode 0000 on a nested folder that itself holds a folder, which pins down that repair comes before descent. A third should place a link to an outside 0555 folder next to a read-only one, and check that the outside folder keeps its mode and its contents. These cases have to be skipped when the tests run as root, because root is not held back by such modes and the first attempt would already succeed.

@@ -3,14 +3,18 @@
  * bundle has its marker file, and how to create a folder below the models root without following
  * links. purgeCorruptedCache removes a damaged repository folder. A link in the folder's place is
  * dropped at once, while a real folder is deleted only under its RepositoryLock, after the
- * caller's check confirms it is still damaged. ModelCacheError carries a Kind and the path its
- * message is about.
+ * caller's check confirms it is still damaged. When that deletion is denied, the owner's access to
+ * the folders inside is restored and the deletion is tried once more. ModelCacheError carries a
+ * Kind and the path its message is about.
  */
 #include "Sonalith/Shared/Download/ModelCache.hpp"
 
 #include "Platform/Base/PrintableText.hpp"
 #include "Sonalith/Shared/Download/DownloadLogger.hpp"
 #include "Sonalith/Shared/Download/RepositoryLock.hpp"
+
+#include <cstddef>
+#include <system_error>
 
 namespace sonalith {
 
@@ -26,6 +30,53 @@
     const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     if (relative.empty() || relative == "." || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
     return relative;
+}
+
+// Gives the owner full access to `folder` when its mode lacks some of it. Returns whether the mode
+// was changed; anything but a real folder is left alone.
+bool restoreOwnerAccess(const fs::path& folder) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for the folder it leads to,
+    // whose mode fs::permissions would otherwise change.
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::is_directory(status)) return false;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return false;
+    // This fails for a folder of another user, which then simply does not count as changed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    return !error;
+}
+
+// Restores the owner's access to `folder` and to every folder it can reach below it, without
+// following links. Returns how many folders were changed.
+size_t restoreAccessBelow(const fs::path& folder) {
+    size_t restored = restoreOwnerAccess(folder) ? 1 : 0;
+    std::error_code error;
+    // A folder that still cannot be opened is passed over, so that it does not end the walk.
+    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entries != fs::recursive_directory_iterator()) {
+        // The iterator yields a folder before it descends into it, and increment does the descent,
+        // so a folder is made readable before it is listed.
+        if (restoreOwnerAccess(entries->path())) ++restored;
+        entries.increment(error);
+    }
+    return restored;
+}
+
+// Deletes `folder` and everything in it, and returns the error that stopped the deletion, if any.
+// Deleting an entry takes write access to the folder that holds it, so one read-only folder is
+// enough to stop fs::remove_all; in that case access is restored and the deletion tried again.
+std::error_code removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error != std::errc::permission_denied) return error;
+    // With no mode to repair, the refusal has another cause, such as a read-only parent, and a
+    // second attempt would fail the same way.
+    const size_t restored = restoreAccessBelow(folder);
+    if (restored == 0) return error;
+    downloadLogger().info("Restored owner access to " + std::to_string(restored) + " folder(s) in " +
+                          printableText(folder.string()) + "; deleting again");
+    fs::remove_all(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -133,9 +184,9 @@
         downloadLogger().info("Cache at " + printableText(folder.string()) + " was repaired meanwhile; keeping it");
         return false;
     }
-    // The error-code overload reports failure through error instead of throwing, so every return
-    // below releases the lock through its destructor.
-    fs::remove_all(folder, error);
+    // removeTree reports a failed deletion through its result instead of throwing, and both of its
+    // attempts run under the lock, which every return below releases through its destructor.
+    error = removeTree(folder);
     if (!error) {
         downloadLogger().info("Successfully deleted corrupted cache at " + printableText(folder.string()));
         return true;
@@ -144,8 +195,9 @@
     // was meant to remain.
     if (error == std::errc::no_such_file_or_directory) return true;
     downloadLogger().warning("Failed to delete cache: " + error.message());
-    // A false return leaves the folder in place; the message only says a later download is
-    // expected to write over it.
+    // A false return can leave the folder in place with part of its contents gone. Access that was
+    // restored is not taken back, since the later download that the message speaks of needs it to
+    // write over what is left.
     downloadLogger().info("Will attempt to overwrite during re-download");
     return false;
 }
